The consistency check tests only record that a form was opened, so no test follows a loop that is really corrected in its form. Cover that case: the call that opened the form still stops without the all-clear, and the next call passes.

`ScriptedAnalysis` implements `EditLoop` by recording the text "loop 1" in `edits`, and it leaves the network alone. In the running program the loop form exists so that the user can correct the entries. `CheckResult::Stopped` is documented as covering a user who was sent to the forms, while repairs stay in the network. The tests therefore miss the sequence a user goes through: a stop, a correction in the form, and a new check that passes.

I want an answerer that behaves like `ScriptedAnalysis` but whose loop form also writes to the network under test. Deriving from `ScriptedAnalysis` keeps the answer queue and the recordings, and calling the base `EditLoop` first keeps the entry in `edits`. Correcting the entry in the test body between the two calls would be shorter. However, the network would then change after the first call has returned, and the test would say nothing about a correction made while the check is still running.

The fault is entry 4 of the square's loop, set to 4 where `SquareNetwork` lists -4. Pipe 4 runs from node 1 to node 4. Entry -3 ends at node 4 but 4 starts at node 1, and 4 ends at node 4 but pipe 1 starts at node 1, so two joints are broken. I answer the first finding with `Closed` and the second with `EditLoop`. The correction then comes at the last joint, and the expected count of two findings does not depend on whether the check reads the entries again after a form closes.

With plain `ScriptedAnalysis` and these answers, entry 4 would still be 4 after the first call, so a second call would report both joints again. With the new answerer the first call should return `Stopped` with "loop 1" in `edits` and no events. The entry is then -4, so the second call should return `Passed`, leave the findings at two and record "check passed" once.

@@ -26,6 +26,16 @@
     // without scanning the rest of the text.
     return text.rfind(start, 0) == 0;
 }
+
+// Its loop form also corrects the network: it lists pipe 4 of the square as -4, as a user would.
+struct MendingAnalysis : ScriptedAnalysis {
+    explicit MendingAnalysis(Network& network) : net(network) {}
+    void EditLoop(int loop) override {
+        ScriptedAnalysis::EditLoop(loop);
+        net.loops[loop].entries[4] = -4;
+    }
+    Network& net;
+};
 
 TEST(ConsistencyCheck, ACleanNetworkShowsOnlyTheAllClear) {
     Network net = SquareNetwork();
@@ -219,6 +229,22 @@
     EXPECT_EQ(net, before);
 }
 
+TEST(ConsistencyCheck, ALoopMendedInItsFormPassesWithTheNextCall) {
+    Network net = SquareNetwork();
+    // Pipe 4 runs 1 to 4. Listed as 4 it does not start at 4, where -3 ends, and does not end at 1,
+    // where pipe 1 starts. The form is opened at the second of these joints.
+    net.loops[1].entries[4] = 4;
+    MendingAnalysis run(net);
+    run.answers = {Answer::Closed, Answer::EditLoop};
+    EXPECT_EQ(CheckInputConsistency(net, run, run), CheckResult::Stopped);
+    EXPECT_EQ(run.findings.size(), 2u);
+    EXPECT_EQ(run.edits, std::vector<std::string>{"loop 1"});
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(CheckInputConsistency(net, run, run), CheckResult::Passed);
+    EXPECT_EQ(run.findings.size(), 2u);  // nothing new
+    EXPECT_EQ(run.events, std::vector<std::string>{"check passed"});
+}
+
 TEST(ConsistencyCheck, AnEntryThatNamesNoPipeIsItsOwnFinding) {
     struct Case {
         const char* what;
